The deep-link service's start-up tests check that a link given on the command line is recorded, but not that the service also raises its new-URL event with that link while the app is being built. If the event were lost, raised twice or sent with a different text, they would still pass. Please cover the event for one accepted link, for a start without a link and for a command line with two links. Also check that new-URL events arriving after start do not change the recorded start link, whether or not there was one.

The fixture's build function puts a command line into DesktopOs, builds an app around the deep-link service and returns it. The start-up test then looks at the result in two ways, through the get_current command and through current_deep_link. Both read the stored record. The service has a second duty while the app is built: it raises the event named by deep_link_texts::kNewUrlEvent with the captured link. The start-up test does not check this.

A listener attached to the app that build returns is too late, because by then the start-up event has already gone out. The listener therefore has to be in place during the build. AppBuilder initialises services in the order they are registered, so a small service placed before the deep-link one can subscribe in its on_build hook. This uses only the ordinary Service structure and needs no change to build_app or to the service under test.

I considered emitting the event by hand after build, as the handler test does, but that would only prove that the event bus works, not that the service raises anything. I also considered a separate fixture for the event. That would duplicate the build function, and the existing start-up test is where the record and the event belong side by side. Registering the listener in every build keeps one fixture. It only stores payloads in a vector, so it makes no window requests of its own, and tests that ignore the vector should not notice it.

The start-up test calls build twice, so payloads from the first app must not leak into the checks on the second. I clear the vector at the top of build, before any service exists, and each build then starts from an empty list. The listener captures the fixture by reference through this. That is safe because the apps are local variables of the test body and are destroyed before the fixture.

With the single argument whose path is app/projects/7, the present assertions see an array with that one link from get_current and the same text from current_deep_link. Those results would be identical if the event were never raised. With the new check, the vector must equal one payload, and that payload must be an array holding the same link. A missing event gives an empty vector and a repeated one gives two payloads, so both mistakes fail. For the command line with two links, get_current answers null today, and now the vector must be empty as well.

The second gap is what happens to the record afterwards. CurrentLink is documented as absent until a start-up link is captured and written at most once, so a later event must not overwrite it. A new test starts with the scheme in upper case and then emits a link with the path app/1. It expects two payloads in order: the start link with its scheme in lower case, then the emitted one. get_current must still answer only the start link. The upper-case spelling is deliberate: it shows that the event carries the serialised URL that is recorded, not the raw argument.

The same test also builds an app with only the program name. The vector must be empty straight after the build, which covers a start without any link. Then I emit the same later link and expect get_current to stay null and current_deep_link to stay without a value. This half matters because code that only refused to overwrite an existing record could still fill an empty one by mistake.

I compare whole vectors instead of testing for the presence of a link, because count, order and payload shape are all part of what is being pinned down. I do not assert whether the record is already set when the listener runs, since that would depend on how far the app is assembled at that moment, and I would have to check that first. The comment at the top of the file says the capture is seen through the command and current_deep_link, so it has to mention the event raised during the build too.

@@ -2,10 +2,10 @@
  * Checks how a deep link given on the command line is captured at start, and how deep links are
  * answered and acted on afterwards. The first tests call the capture functions directly with
  * settings and an argument list. The fixture then builds an app around the deep-link service with
- * chosen arguments, so the same capture is seen through the get_current command and
- * current_deep_link. The later tests emit link events to the shell's listener, which needs the
- * main window to exist for its navigations, and call the registration commands with names they
- * must refuse.
+ * chosen arguments, so the same capture is seen through the get_current command,
+ * current_deep_link and the link event raised during the build. The later tests emit link events
+ * to the shell's listener, which needs the main window to exist for its navigations, and call the
+ * registration commands with names they must refuse.
  */
 #include "integration/deep_link/start_capture.h"
 
@@ -75,7 +75,9 @@
   std::unique_ptr<framework::App> build(std::vector<std::string> arguments) {
     DesktopOs os;
     os.arguments = std::move(arguments);
-    return testing::build_app(desktop, {make_deep_link_service(config::build_shell_config(), os)});
+    announced.clear();
+    return testing::build_app(
+        desktop, {start_listener(), make_deep_link_service(config::build_shell_config(), os)});
   }
   // The leading star applies to the result of the whole call, so it unwraps the command's answer
   // and not the service pointer.
@@ -83,7 +85,21 @@
     framework::CommandContext context;
     return *app.find_service(kDeepLinkServiceName)->commands.at("get_current")(json::object(), context);
   }
+  // Registered before the deep-link service, so that it already listens when that one raises the
+  // start-up event; a listener added to the finished app would come too late.
+  framework::Service start_listener() {
+    framework::Service service;
+    service.name = "start-listener";
+    service.on_build = [this](framework::App& app) -> Result<void> {
+      app.listen(deep_link_texts::kNewUrlEvent,
+                 [this](const framework::Event& event) { announced.push_back(event.payload); });
+      return {};
+    };
+    return service;
+  }
   std::shared_ptr<testing::FakeDesktop> desktop = std::make_shared<testing::FakeDesktop>();
+  // The payloads of the link events since the last build began, in order.
+  std::vector<json> announced;
 };
 
 TEST_F(DeepLinkServiceTest, StartUpLinkIsRecordedAndGetCurrentAnswersIt) {
@@ -91,6 +107,8 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(get_current(*app), json::array({"ferroway://app/projects/7"}));
   EXPECT_EQ(current_deep_link(*app)->get(), (std::vector<std::string>{"ferroway://app/projects/7"}));
+  // The same link is also raised as an event, exactly once.
+  EXPECT_EQ(announced, (std::vector<json>{json::array({"ferroway://app/projects/7"})}));
 
   // Two links after the program name break the rule of exactly one, so neither is recorded.
   auto two = build({"ferroway", "ferroway://app/projects/7", "ferroway://app"});
@@ -98,6 +116,25 @@
   // link.
   EXPECT_EQ(get_current(*two), json());
   EXPECT_FALSE(current_deep_link(*two)->get().has_value());
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DeepLinkServiceTest, LaterEventsLeaveTheStartRecordAsItWas) {
+  auto app = build({"ferroway", "FERROWAY://app"});
+  ASSERT_TRUE(app);
+  app->events()->emit(deep_link_texts::kNewUrlEvent, json::array({"ferroway://app/1"}));
+  // The start-up event carries the serialised link and not the argument's own spelling.
+  EXPECT_EQ(announced,
+            (std::vector<json>{json::array({"ferroway://app"}), json::array({"ferroway://app/1"})}));
+  EXPECT_EQ(get_current(*app), json::array({"ferroway://app"}));
+
+  // Without a start link nothing is raised, and a later event does not fill the record either.
+  auto none = build({"ferroway"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(announced.empty());
+  none->events()->emit(deep_link_texts::kNewUrlEvent, json::array({"ferroway://app/1"}));
+  EXPECT_EQ(get_current(*none), json());
+  EXPECT_FALSE(current_deep_link(*none)->get().has_value());
 }
 
 TEST_F(DeepLinkServiceTest, TheHandlerNavigatesInOrderAndIgnoresBadEvents) {
